FakeRunner in the script chain tests logs each run as one joined sentence holding the script, the folder it was given and the current folder. Expectations must rebuild that sentence. The transition test instead cuts it with counted-out lengths such as `10 + 3 + root.Path().size() + 6`, which are hard to read and accept any text that merely starts correctly. Please let the tests compare the script name, folder and current folder of a run as separate values. Failure messages should stay as readable as they are now, and no existing check may get weaker.

FakeRunner stores its log as `Strings`, and `Engine_Run` appends `file + " @ " + folder + " cwd " + Wendax_Get_Folder()`. Three separate facts go in and one sentence comes out. A test that cares about only one of those facts then has to take the sentence apart again, and a test that cares about all three has to spell out the separators exactly.

The transition test shows the cost. It checks the two `insert.lst` runs with `substr(0, 10)`, where 10 is the length of the name, and the last run with `substr(0, 10 + 3 + root.Path().size() + 6)`. That sum is the name, the " @ " separator, the temporary folder and "disc2/". None of this is said anywhere, so a reader must count characters to trust it, and a change to the script name means recounting.

The prefixes are also looser than they look. Suppose the temporary folder is "/tmp/t/", which has 7 characters, so the sum is 26. If the fourth run received the folder "/tmp/t/disc2/extra/", its first 26 characters would still be "script.lst @ /tmp/t/disc2/" and the present check would pass. With the folder held as its own value, "/tmp/t/disc2/extra/" is compared with "/tmp/t/disc2/" and the check fails, as it should. In the same way, a run of "insert.lst.bak" passes the present 10-character comparison but not a comparison of the whole file name.

I therefore record each run as a small struct, `LoggedRun`, with `file`, `folder` and `current_folder`, and make `runs` a vector of them. The alternative is to keep the strings and write out the full sentence in the transition test, but that test would then repeat the separators and state the current folder although it makes no claim about it today. Three parallel vectors would also separate the values, but they could no longer be compared as one list of runs. A struct with a defaulted equality operator keeps the whole-list comparisons and gives direct access to one value. The platform headers already default `operator==` in this way, so the language version allows it.

GoogleTest has no useful way to print an arbitrary struct: without help it falls back to dumping bytes. A mismatch in the run list would then be much harder to read than it is now. I give the struct a `PrintTo` overload that writes the same "file @ folder cwd current folder" form that the joined string has today. The text thus survives for people reading a failure, while no expectation depends on it. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The two tests that compare the complete list keep doing so. In the queued-scripts test, the second run is currently expected as "LEVEL.LST @ " followed by the disc folder, "SUB cwd ", the disc folder again and "sub/". It becomes a file of "LEVEL.LST", a folder of `disc + "SUB"` and a current folder of `disc + "sub/"`. The difference between the folder as written and the folder as resolved is what that expectation is about, and it now stands in two labelled values. I use designated initialisers there because three strings in a row, two of them often equal, are easy to swap by mistake.

The test with relative start folders gets the same treatment. Its first run has "game/" under the temporary folder as both folders, so I name that path once, and its second run has the temporary folder itself twice. Both expectations hold exactly the values they hold today.

The transition test still asserts that there are four runs before it indexes them, and the checks on `Current_Script` and `Previous_Script` after it stay as they are. I leave its current folder unchecked, as the present prefix also stops before that part. Code that only asks `runs` for its size, such as the run count passed to `on_run`, works the same on the new vector. The exact folder for the fourth run should hold because the script name has no folder part of its own, so the search-path folder is probably passed on unaltered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/engine/engine_test_support.h"
 #include "platform/files/folders.h"
@@ -158,15 +159,29 @@
   EXPECT_EQ(f.engine.search_path.Folders(), (Strings{root.Path() + "prog/", root.Path() + "cd/"}));
 }
 
+// One run as FakeRunner saw it.
+struct LoggedRun {
+  std::string file;
+  std::string folder;          // the folder argument, as passed
+  std::string current_folder;  // the process's current folder during the run
+
+  bool operator==(const LoggedRun&) const = default;
+  // Found by GoogleTest: shows a run as text in failure messages.
+  friend void PrintTo(const LoggedRun& run, std::ostream* out) {
+    *out << run.file << " @ " << run.folder << " cwd " << run.current_folder;
+  }
+};
+using LoggedRuns = std::vector<LoggedRun>;
+
 // A run that records its arguments and the current folder, then does what
 // the test asks (queue scripts like the multi-disc plug-ins do).
 struct FakeRunner : ScriptRunner {
-  Strings runs;
+  LoggedRuns runs;
   std::function<void(Engine&, int)> on_run;
   // Records the file, the folder argument and the current folder; on_run gets the run count,
   // starting at 1.
   void Engine_Run(Engine& engine, const std::string& file, const std::string& folder) override {
-    runs.push_back(file + " @ " + folder + " cwd " + Wendax_Get_Folder());
+    runs.push_back({.file = file, .folder = folder, .current_folder = Wendax_Get_Folder()});
     if (on_run) on_run(engine, int(runs.size()));
   }
 };
@@ -189,8 +204,9 @@
   };
   Run_Script_Chain(f.engine, runner, "start.lst");
   std::string disc = root.Path() + "disc1/";
-  EXPECT_EQ(runner.runs, (Strings{"start.lst @ " + disc + " cwd " + disc,
-                                  "LEVEL.LST @ " + disc + "SUB cwd " + disc + "sub/"}));
+  EXPECT_EQ(runner.runs,
+            (LoggedRuns{{.file = "start.lst", .folder = disc, .current_folder = disc},
+                        {.file = "LEVEL.LST", .folder = disc + "SUB", .current_folder = disc + "sub/"}}));
   // During each run Next_Script reads empty, and Previous_Script holds the prior run's name as it
   // was given.
   EXPECT_EQ(seen, (Strings{"|start.lst|", "start.lst|CD1:SUB\\LEVEL.LST|"}));
@@ -219,10 +235,10 @@
   };
   Run_Script_Chain(f.engine, runner, "start.lst");
   ASSERT_EQ(runner.runs.size(), 4u);
-  EXPECT_EQ(runner.runs[1].substr(0, 10), "insert.lst");
-  EXPECT_EQ(runner.runs[2].substr(0, 10), "insert.lst");
-  EXPECT_EQ(runner.runs[3].substr(0, 10 + 3 + root.Path().size() + 6),
-            "script.lst @ " + root.Path() + "disc2/");
+  EXPECT_EQ(runner.runs[1].file, "insert.lst");
+  EXPECT_EQ(runner.runs[2].file, "insert.lst");
+  EXPECT_EQ(runner.runs[3].file, "script.lst");
+  EXPECT_EQ(runner.runs[3].folder, root.Path() + "disc2/");
   EXPECT_EQ(f.engine.chain.Current_Script, "CD2:script.lst");
   EXPECT_EQ(f.engine.chain.Previous_Script, "start.lst");
 }
@@ -252,8 +268,10 @@
     if (n == 1) e.chain.Next_Script = "second.lst";
   };
   Run_Script_Chain(f.engine, runner, first);
-  EXPECT_EQ(runner.runs, (Strings{"first.lst @ " + root.Path() + "game/ cwd " + root.Path() + "game/",
-                                  "second.lst @ " + root.Path() + " cwd " + root.Path()}));
+  std::string game = root.Path() + "game/";
+  EXPECT_EQ(runner.runs,
+            (LoggedRuns{{.file = "first.lst", .folder = game, .current_folder = game},
+                        {.file = "second.lst", .folder = root.Path(), .current_folder = root.Path()}}));
   // Folder_From joins a relative folder onto the base and leaves an absolute one as it is.
   EXPECT_EQ(Folder_From("a\\b\\", "/c/"), "/c/a\\b\\");
   EXPECT_EQ(Folder_From("/abs/", "/c/"), "/abs/");
